The datagram tests say a lot about what the decoder refuses, but little about what it has to accept. One ordinary sample stands for all valid traffic. A datagram without messages, a leaving notice, a peer not yet heard from, numbers that fill four bytes, and datagrams at the size and message count limits should each be shown to survive encoding and decoding. The raw-byte test also skips several header fields, so a misplaced one could go unnoticed. Please cover these, and check lengths and counts exactly at their limits, so that a layout or bounds mistake fails here.

The present tests rest on one datagram with two messages, "hello" and "x", built and encoded inside sampleDatagram. The function returns only bytes, so a test that wants a slightly different valid datagram has nothing to start from. The spoiled cases avoid this problem because they alter the encoded bytes. A valid variant is better made by altering the fields before encoding, and that needs the sample as a Datagram.

The need is clearest in what Datagram.h promises. The count may be anything from 0 to maxMessages, peerSession is 0 until the peer has been heard, flagLeaving is a legal flag, and maxSize is 1400 bytes. The sample has a count of 2, a non-zero peerSession and no flag, and it takes 36 bytes. A decoder that refused a count of 0 or the leaving flag would still decode that sample correctly.

The raw-byte test has a similar gap. It compares the session in full, the low byte of the datagram number at 16, the count at 25 and the first message's length at 26 and 27. It names the offsets of the peer's session, the acknowledgement and the first message number in a comment, but it compares none of them. A comment cannot fail, so I want these offsets stated as expectations.

Suppose the encoder and the decoder both exchange the places of peerSession and ack. A round trip still returns the right values, because the two mistakes cancel out. For the sample, bytes 9 to 12 become 0, 0, 0, 3 instead of 0x55, 0x66, 0x77, 0x88. The present raw-byte checks pass, since none of them reads those bytes or bytes 17 to 20. Comparing four bytes at 9 and four at 17 makes the same mistake fail twice, each time with the field's name.

I therefore split the construction in two. sampleFields returns the Datagram, encoded turns any Datagram into bytes, and sampleDatagram combines them, so existing calls keep their meaning. Returning a Datagram by value is safe here because the arrays hello and x are static. The struct only holds pointers to the message bytes, and those pointers stay valid after the function returns.

For the valid variants I prefer a second parameterised table to a separate test for each one. The questions are the same every time: is the size right, is the verdict Accepted, and does each field and message come back? A table asks them once and still gives each variant a readable name through CaseName. Putting the variants into corruptCases with an Accepted verdict would be shorter, but it would compare only the verdict and not the decoded values.

Each row also carries the expected encoded size. Without it, a row could lose its point silently: if an add were refused while the largest datagram is built, the test would happily round-trip something smaller. For that row the header takes 26 bytes, and the first message takes 2 + 1024, which gives 1052. The second message may then hold 1400 - 1052 - 2 = 346 bytes, and the total is exactly Datagram::maxSize. For the row with the most messages, 64 one-byte messages take three bytes each, so the size is 26 + 192 = 218.

The row with large numbers covers something the sample cannot. Its datagram number, acknowledgement and first message number are 7, 3 and 10, so their upper three bytes are zero. A decoder that read only the low byte of ack would return 3 and look correct. With 0x9abcdef0 it would return 0xf0, and the comparison with the sent value would fail. I keep the first message number well below the top of the range, so that this row does not also depend on the rule for numbers past 2^32.

I want the leaving notice to carry no messages, because that is the plainest form of it and the header says nothing special about messages beside the flag. The row for a peer not yet heard from sets both peerSession and ack to 0. The header allows 0 for peerSession before first contact, and an acknowledgement of 0 follows from messages being counted from 1. Session, number and first stay non-zero in all rows, since the valid table must not stray into cases that are meant to be refused.

The limits deserve the same precision on the refusing side. A message length of 0x0401 is expected to be Malformed and a length of 200 to be Truncated. Between them lies 0x0400, which is maxMessageSize itself. If the decoder compared with >= instead of >, the lengths 1025 and 200 would still get their expected verdicts, but 1024 would wrongly become Malformed. The new row expects Truncated for it, because the length is allowed and only 8 bytes are left.

The count has the same boundary. The present rows use maxMessages + 1, which is Malformed, and 3, which is Truncated. A count of exactly maxMessages is in range, so with only two messages behind it the verdict has to be Truncated as well. I also zero the low byte of the second message's length, at offset 34. The present empty-message row touches only the first length, so a check made outside the message loop would satisfy it.

Two smaller expectations belong with this. Datagram.h says that decoded messages point into the bytes passed in, and callers may well rely on that to manage lifetime. For the sample, the first message starts at 26 + 2 = 28 and the second at 28 + 5 + 2 = 35. I compare the pointers inside EXPECT_TRUE, because googletest may print an unsigned char pointer as a terminated string on failure, and these messages have no terminator. The small-buffer test checks only the returned size when the buffer is exactly large enough, so I compare the bytes written there too.

The decoder's implementation still has to agree with all this, and I derive each expectation from the comments in Datagram.h and DatagramVerdict.h or from rows that already exist. Where those sources are silent, I leave the case out. One example is a single message numbered 0xffffffff: it probably decodes, but nothing I can point to settles it.

The file's opening comment has to mention the second table, and the comment above the spoiled cases has to explain why a value at the limit is Truncated and not Malformed. The offsets stay as plain numbers, as they are in the spoiled table now. Naming them would be a reasonable tidy-up, but it would rewrite most of that table without testing anything more. The program itself is untouched, so the only effect is a stricter suite with more named cases.

@@ -3,7 +3,9 @@
  * 36 bytes. The tests decode the sample whole, read its raw bytes, cut it short or spoil it, and
  * compare the decoder's verdict. The offsets in the table of spoiled cases belong to this sample,
  * so a change to its fields, its messages or the header layout means going through that table
- * again. The last two tests cover the limits on adding messages and on the output buffer.
+ * again. A second table varies the sample within the format's rules and expects each variant to come
+ * back as it was sent. The last two tests cover the limits on adding messages and on the output
+ * buffer.
  */
 #include "game/net/Datagram.h"
 
@@ -19,8 +21,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A datagram with two messages, "hello" and "x", as the sender would write it.
-Bytes sampleDatagram() {
+// A datagram with two messages, "hello" and "x". The message bytes are static because a Datagram
+// only points at them.
+Datagram sampleFields() {
     static const uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
     static const uint8_t x[] = {'x'};
     Datagram d;
@@ -31,11 +34,25 @@
     d.first = 10;
     d.add(hello, sizeof hello);
     d.add(x, sizeof x);
+    return d;
+}
+
+// The datagram as the sender would write it.
+Bytes encoded(const Datagram& d) {
     // The buffer starts at the largest datagram size and shrinks to the count that encodeDatagram
     // returns. A refused encode returns 0 and so leaves an empty vector.
     Bytes out(Datagram::maxSize);
     out.resize(encodeDatagram(d, out.data(), out.size()));
     return out;
+}
+
+Bytes sampleDatagram() {
+    return encoded(sampleFields());
+}
+
+// The size bytes of b that start at offset at; b must hold them all.
+Bytes slice(const Bytes& b, size_t at, size_t size) {
+    return Bytes(b.data() + at, b.data() + at + size);
 }
 
 std::string messageText(const Datagram& d, int i) {
@@ -60,6 +77,10 @@
     ASSERT_EQ(d.count, 2);
     EXPECT_EQ(messageText(d, 0), "hello");
     EXPECT_EQ(messageText(d, 1), "x");
+    // Decoded messages point into the input: 26 + 2 = 28 for the first, 28 + 5 + 2 = 35 for the
+    // second.
+    EXPECT_TRUE(d.message[0] == bytes.data() + 28);
+    EXPECT_TRUE(d.message[1] == bytes.data() + 35);
 }
 
 TEST(DatagramCodec, FieldsAreBigEndianAtTheirDocumentedOffsets) {
@@ -67,14 +88,16 @@
     EXPECT_EQ(std::string(b.begin(), b.begin() + 3), "ZPN");
     EXPECT_EQ(b[3], 1) << "version";
     EXPECT_EQ(b[4], 0) << "flags";
-    EXPECT_EQ(Bytes(b.begin() + 5, b.begin() + 9), (Bytes{0x11, 0x22, 0x33, 0x44})) << "session";
-    // After the session come four-byte fields: the peer's session at 9, the datagram number at 13,
-    // the acknowledgement at 17 and the first message number at 21. The number's low byte is
-    // therefore at 16.
-    EXPECT_EQ(b[16], 7) << "low byte of the datagram number";
+    ASSERT_EQ(b.size(), 36u);
+    EXPECT_EQ(slice(b, 5, 4), (Bytes{0x11, 0x22, 0x33, 0x44})) << "session";
+    EXPECT_EQ(slice(b, 9, 4), (Bytes{0x55, 0x66, 0x77, 0x88})) << "the peer's session";
+    EXPECT_EQ(slice(b, 13, 4), (Bytes{0, 0, 0, 7})) << "datagram number";
+    EXPECT_EQ(slice(b, 17, 4), (Bytes{0, 0, 0, 3})) << "acknowledgement";
+    EXPECT_EQ(slice(b, 21, 4), (Bytes{0, 0, 0, 10})) << "first message number";
     EXPECT_EQ(b[25], 2) << "message count";
-    EXPECT_EQ(b[26], 0);
-    EXPECT_EQ(b[27], 5) << "the first message's length";
+    EXPECT_EQ(slice(b, 26, 2), (Bytes{0, 5})) << "the first message's length";
+    EXPECT_EQ(slice(b, 28, 5), (Bytes{'h', 'e', 'l', 'l', 'o'})) << "the first message";
+    EXPECT_EQ(slice(b, 33, 3), (Bytes{0, 1, 'x'})) << "the second message's length and text";
 }
 
 TEST(DatagramCodec, EveryCutOfAValidDatagramIsTruncated) {
@@ -100,7 +123,9 @@
 
 // Where a case breaks two rules, its verdict fixes which check wins. A length of 0x0401 is 1025
 // bytes with only 8 left, yet it is Malformed, so the limit is tested before the bytes at hand; a
-// length of 200 is within the limit and is Truncated. Zeroing one low byte is enough for the
+// length of 200 is within the limit and is Truncated. A length of 0x0400 and a count of maxMessages
+// are the limits themselves, so they are allowed and only the missing bytes count against them:
+// Truncated again. Zeroing one low byte is enough for the
 // datagram number (7) and the first message number (10), as their upper bytes are zero already.
 // With the first number at 0xffffffff, the second message would need number 2^32.
 const CorruptCase corruptCases[] = {
@@ -115,12 +140,17 @@
      DatagramVerdict::Malformed},
     {"count above the maximum", [](Bytes& b) { b[25] = Datagram::maxMessages + 1; },
      DatagramVerdict::Malformed},
+    {"count at the maximum beyond the bytes", [](Bytes& b) { b[25] = Datagram::maxMessages; },
+     DatagramVerdict::Truncated},
     {"count beyond the bytes", [](Bytes& b) { b[25] = 3; }, DatagramVerdict::Truncated},
     {"count short of the bytes", [](Bytes& b) { b[25] = 1; }, DatagramVerdict::Malformed},
     {"empty message", [](Bytes& b) { b[27] = 0; }, DatagramVerdict::Malformed},
     {"message longer than the maximum", [](Bytes& b) { b[26] = 0x04, b[27] = 0x01; },
      DatagramVerdict::Malformed},
+    {"longest message beyond the datagram", [](Bytes& b) { b[26] = 0x04, b[27] = 0x00; },
+     DatagramVerdict::Truncated},
     {"message longer than the datagram", [](Bytes& b) { b[27] = 200; }, DatagramVerdict::Truncated},
+    {"second message empty", [](Bytes& b) { b[34] = 0; }, DatagramVerdict::Malformed},
     {"a byte after the last message", [](Bytes& b) { b.push_back(0); }, DatagramVerdict::Malformed},
     {"longer than the maximum", [](Bytes& b) { b.resize(Datagram::maxSize + 1); },
      DatagramVerdict::Oversized},
@@ -137,6 +167,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptDatagrams, ::testing::ValuesIn(corruptCases), CaseName());
+
+struct ValidCase {
+    const char* name;
+    std::function<void(Datagram&)> shape;
+    size_t size; // of the encoded datagram
+};
+
+void PrintTo(const ValidCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const uint8_t zeros[Datagram::maxMessageSize] = {};
+
+// Each case shapes a fresh sample and stays within the format's rules. A count of 0 drops the
+// sample's own messages. The expected size shows that the case really reached the shape it names.
+const ValidCase validCases[] = {
+    {"peer not heard yet", [](Datagram& d) { d.peerSession = 0, d.ack = 0; }, 36},
+    {"numbers of four bytes",
+     [](Datagram& d) { d.number = 0x89abcdef, d.ack = 0x9abcdef0, d.first = 0xabcdef01; }, 36},
+    {"no messages", [](Datagram& d) { d.count = 0; }, Datagram::headerSize},
+    {"leaving", [](Datagram& d) { d.flags = Datagram::flagLeaving, d.count = 0; },
+     Datagram::headerSize},
+    {"largest datagram",
+     [](Datagram& d) {
+         d.count = 0;
+         d.add(zeros, Datagram::maxMessageSize);
+         d.add(zeros, Datagram::maxSize - d.encodedSize() - 2);
+     },
+     Datagram::maxSize},
+    {"most messages",
+     [](Datagram& d) {
+         d.count = 0;
+         for (int i = 0; i < Datagram::maxMessages; ++i)
+             d.add(zeros, 1);
+     },
+     Datagram::headerSize + 3 * Datagram::maxMessages},
+};
+
+class ValidDatagrams : public ::testing::TestWithParam<ValidCase> {};
+
+TEST_P(ValidDatagrams, ComeBackAsSent) {
+    Datagram sent = sampleFields();
+    GetParam().shape(sent);
+    const Bytes bytes = encoded(sent);
+    ASSERT_EQ(bytes.size(), GetParam().size);
+    Datagram taken;
+    ASSERT_EQ(decodeDatagram(bytes.data(), bytes.size(), taken), DatagramVerdict::Accepted);
+    EXPECT_EQ(taken.flags, sent.flags);
+    EXPECT_EQ(taken.session, sent.session);
+    EXPECT_EQ(taken.peerSession, sent.peerSession);
+    EXPECT_EQ(taken.number, sent.number);
+    EXPECT_EQ(taken.ack, sent.ack);
+    EXPECT_EQ(taken.first, sent.first);
+    ASSERT_EQ(taken.count, sent.count);
+    for (int i = 0; i < sent.count; ++i)
+        EXPECT_EQ(messageText(taken, i), messageText(sent, i)) << "message " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValidDatagrams, ::testing::ValuesIn(validCases), CaseName());
 
 TEST(DatagramCodec, AddStopsAtTheSizeAndCountLimits) {
     static const uint8_t big[Datagram::maxMessageSize] = {};
@@ -169,6 +258,7 @@
     // refusal must come from that number.
     EXPECT_EQ(encodeDatagram(d, out, bytes.size() - 1), 0u);
     EXPECT_EQ(encodeDatagram(d, out, bytes.size()), bytes.size());
+    EXPECT_EQ(Bytes(out, out + bytes.size()), bytes) << "a decoded datagram encodes to the same bytes";
 }
 
 } // namespace
